The 検索開始 search gives a meaningless answer for rules that read an indicator's third line when the search mode comes out as 1 or 2. Examples are a stochastics rule with %K in its first condition and SD in its second, or an RSI rule that compares "#2" with "#3". Each combination tried lists nothing and totals 0, so the first one is reported as the best. Where the search applies, such rules should be tried with three lines, and the result should report mode 3 and three places. Which rules are accepted or refused should stay as it is.

The search and the evaluation decide separately how many lines a rule involves, and they can disagree. ThresholdSearch takes its mode from SearchMode, which looks at condition 0 before condition 1 and settles on 2 as soon as one condition holds "#2" or "%K". SignLine goes by Lines, which returns 3 when any text in use holds "#3" or "SD", and it does nothing when it is called for any line other than the rule's last. A rule with mode 2 and Lines 3 is therefore computed and drawn for each pair, and none of those pairs is ever evaluated.

The result does not look like a failure. Each combination gets a total of 0, the first one tried becomes the best, and no later one is strictly higher. The caller receives a best pair, a count of tried combinations and an empty listing, and cannot tell that from a rule that simply produces no trades. Mode 1 has the same hole: a rule whose texts hold "#3" but neither "#2", "%K" nor "SD" gets mode 1, and the single-line search never reaches line 3.

Take stochastics with period 3 at place 2, 9 at place 3 and an SD period of 3 at place 10, and a sell row that tests %K and then SD, linked by かつ. SearchMode gives 2 and Lines gives 3. Today the search calls evaluate with line 2 and periods {3, 9, 0}, the total is 0, and the best is {2, 3, 0}. With the change r.mode is 3, the existing SD loop calls evaluate with line 3 and periods {3, 9, 3}, and the best is {2, 3, 10} with whatever total its trades really give.

For RSI, take periods 5, 9 and 14 at places 2, 3 and 4, and a rule that compares "#1" with "#2" and "#2" with "#3". Today three pairs are tried, all with total 0, and {2, 3, 0} wins. With the change there is one combination, places {2, 3, 4} with periods {5, 9, 14}, and it is evaluated at line 3, where SignLine accepts the rule.

The tempting fix is to make SearchMode return 3 whenever line 3 is read. I leave it alone because its order of conditions is its documented contract, and because TestPanel passes its value to ThresholdSearchApplies before starting. A 3 there would refuse every RSI rule with "#3" and explain it with a message about SD, which such a rule may not contain. So ThresholdSearch still decides with SearchMode whether it applies, and only afterwards raises r.mode to 3 when Lines says 3. The set of accepted rules does not move, and a refused rule still reports the mode it reports today. A comment on SearchMode records that its mode can name fewer lines than the rule reads.

Raising the mode is enough for stochastics, but not for the other indicators. The existing loop takes k from places 10 to 16, because those are the SD places, whereas RSI, averages, 乖離率, RCI and VR have lines of one kind at all their places. That loop is therefore limited to kSto, and the others get their own: a candidate as line 1, a later one as line 2 and a still later one as line 3. The chart probably assigns its lines in place order too, so an ascending triple is what a user can reproduce by showing those three places.

A rule that compares only "#1" with "#3" needs some care. The period of line 2 cannot change its trades, so running through every middle place would list the same trades repeatedly and fill the table, which is capped at kResultLines. I still need a line 2 so that the third place really is line 3, so the candidate right after line 1 fills that role and the middle loop stops after it. To ask whether line 2 is read I need the test that Lines already has in its lambda, so it becomes a small helper, Reads, which both use. Lines returns the same values as before.

The cost stays bounded. With fifteen candidates there are 455 triples when line 2 is read, and 91 when it is not. Lines 1 and 2 are computed in the outer loops, so each innermost step computes only line 3. With fewer than three candidates nothing is tried and best stays at zeros, just as the pair search already behaves with a single candidate.

Callers see two differences for these rules: r.mode is 3 where it was 1 or 2, and best[2] and periods[2] are filled. The draw hook also gets line 3 for indicators other than stochastics. It receives the line number and the periods, so it probably copes, but the panel's handling of that call still has to be checked.

Tests should pin the two examples above: mode, tried, best and a non-empty listing where the bars give signals. A "#1" against "#3" rule over four candidates should try exactly three combinations: candidate 1 with 2 and 3, 1 with 2 and 4, and 2 with 3 and 4. RSI with only SD in use should still return applies false with mode 3, and a plain "#1" against "#2" rule should still go through its pairs in mode 2.

@@ -34,6 +34,13 @@
 
 float CloseAt(const BarSet& b, int i) { return i >= 0 && At(i) < b.BarClose.size() ? b.BarClose[At(i)] : 0.0f; }
 int DateAt(const BarSet& b, int i) { return i >= 0 && At(i) < b.BarDate.size() ? b.BarDate[At(i)] : 0; }
+
+// Whether a text in use holds one of two pieces, the two names of an indicator line.
+bool Reads(const ThresholdRule& rule, const char* a, const char* b) {
+  for (std::size_t k = 0; k < 8; ++k)
+    if (rule.InUse(k) && (Holds(rule.texts[k], a) || Holds(rule.texts[k], b))) return true;
+  return false;
+}
 
 // An operand of the rule: a plain number is read once, a selector at every bar.
 struct Operand {
@@ -130,16 +137,14 @@
 // at "#2", move a one-condition rule on line 1 to line 2: with a single line drawn it would
 // never be evaluated, and the search would always pair periods.
 int ThresholdRule::Lines() const {
-  const auto any = [&](const char* a, const char* b) {
-    for (std::size_t k = 0; k < 8; ++k)
-      if (InUse(k) && (Holds(texts[k], a) || Holds(texts[k], b))) return true;
-    return false;
-  };
-  if (any("#3", "SD")) return 3;
-  if (any("#2", "%K")) return 2;
+  if (Reads(*this, "#3", "SD")) return 3;
+  if (Reads(*this, "#2", "%K")) return 2;
   return 1;
 }
 
+// Condition 0 decides before condition 1 and "#3" decides nothing, so the mode can name
+// fewer lines than the rule reads: it tells whether a search applies, and ThresholdSearch
+// itself goes by Lines() where that is 3.
 int ThresholdRule::SearchMode() const {
   for (std::size_t c = 0; c < 2; ++c) {
     bool two = false, sd = false;
@@ -379,6 +384,10 @@
   r.mode = in.rule.SearchMode();
   r.applies = ThresholdSearchApplies(n, r.mode);
   if (!r.applies || in.chart.chart.bars == nullptr) return r;
+  // SignLine evaluates a rule at the last line it reads and at no other: a rule that reads
+  // line 3 is searched over three lines, or every combination would total 0 and the first
+  // would pass for the best.
+  if (in.rule.Lines() == 3) r.mode = 3;
   result.clear();
   if (hooks.clear) hooks.clear();
   const BarSet& bars = *in.chart.chart.bars;
@@ -430,7 +439,7 @@
         evaluate(2, periods, {l, m, 0});
       }
     }
-  } else {
+  } else if (n == kSto) {
     for (int k = 10; k <= 16; ++k) {
       if (period(k) <= 0) continue;
       for (std::size_t i = 0; i + 1 < count; ++i)
@@ -441,6 +450,27 @@
           evaluate(3, periods, {l, m, k});
         }
     }
+  } else {
+    // Three lines of one kind: a candidate and two later ones, in place order. The period
+    // of line 2 changes no trade of a rule that does not read that line: the candidate
+    // next to line 1 then stands for all of them.
+    const bool second = Reads(in.rule, "#2", "%K");
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+      const int l = candidates[i];
+      if (hooks.clear) hooks.clear();
+      compute(1, {period(l), 0, 0});
+      for (std::size_t j = i + 1; j + 1 < count; ++j) {
+        const int m = candidates[j];
+        compute(2, {period(l), period(m), 0});
+        for (std::size_t h = j + 1; h < count; ++h) {
+          const int k = candidates[h];
+          const std::array<int, 3> periods{period(l), period(m), period(k)};
+          compute(3, periods);
+          evaluate(3, periods, {l, m, k});
+        }
+        if (!second) break;
+      }
+    }
   }
   return r;
 }
